Connecting to another binder process has no time limit. When the peer's socket still listens but its backlog is full and nothing accepts, the calling thread blocks in the connection attempt until the peer recovers or goes away. The attempt should give up after one stall time-out, even if signals interrupt it, and report `ETIMEDOUT` to the caller. Successful connections and other connect errors should stay as they are.

`ConnectSocket` makes a blocking `AF_UNIX` stream socket and calls `connect` in a loop that repeats only on `EINTR`. On Linux such a `connect` returns at once while the listener has room in its backlog, but it sleeps when the backlog is full. Nothing in the present lines limits that sleep. If the peer is stopped or stuck and never accepts, the calling thread stays in `connect` until the listener makes room or closes. The transport already has a measure for a peer that stalls, `StallTimeoutMs()`, and the call code builds deadlines from it, so the connection attempt should follow the same limit.

The obvious alternative is a non-blocking `connect` followed by `poll`, as one would do for TCP. That does not work here: a non-blocking Unix stream socket gets `EAGAIN` immediately when the backlog is full, no connection is in progress, and there is no event to wait for. I would have to sleep and try again. Linux applies `SO_SNDTIMEO` to `connect` on Unix sockets, so setting that option lets the kernel do the waiting and wakes the thread as soon as room appears. I put this in a helper, `ConnectUntil`, which returns 0 or an errno value, so `ConnectSocket` only has to pass the result on.

Signals need care. With a send time-out set, an interrupted `connect` returns `EINTR`, and restarting it with the full time-out would let regular signals extend the wait indefinitely. The helper therefore takes a fixed deadline and computes the remaining time through `PollWaitMs` on each pass. A `timeval` of zero means no time-out at all, so I keep the value at 1 ms or more. This also guarantees that `connect` is tried at least once when the stall time-out is very short. On success I set the option back to zero, so the returned socket carries no send time-out that its later users do not expect.

Take a stall time-out of 2500 ms and a listener whose backlog stays full. The present lines never return while that lasts. The new lines set a `timeval` of 2 seconds and 500000 microseconds, `connect` fails with `EAGAIN`, and `*error` becomes `ETIMEDOUT`. I translate the value because `EAGAIN` suggests an immediate retry, while the caller has already waited the full time. For a socket file that nobody listens on, `connect` fails with `ECONNREFUSED` and `*error` holds `ECONNREFUSED` under both versions. I still have to check that the callers that receive `error` treat an unfamiliar value as an ordinary failure, which is probably so.

A test should fill the backlog of a listener that never accepts, set a short stall time-out, and expect an empty descriptor with `ETIMEDOUT`. A second case should deliver signals to the waiting thread and check that the total wait still ends close to the deadline. A third should accept a connection before the deadline and confirm that the waiting `connect` succeeds and that `SO_SNDTIMEO` reads back as zero.

@@ -19,6 +19,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -382,6 +383,33 @@
   return STATUS_OK;
 }
 
+namespace {
+
+// Connects, waiting until `until` at most for room in the listener's backlog. Returns 0 or an
+// errno value, ETIMEDOUT when the time ran out.
+int ConnectUntil(int fd, const sockaddr_un& address, socklen_t length,
+                 FrameReader::Clock::time_point until) {
+  for (;;) {
+    // Recomputed on each pass, so a retry after EINTR waits only the time that is left; at least
+    // 1 ms, since a send time-out of 0 would wait without limit.
+    const int wait_ms = std::max(1, PollWaitMs(until));
+    // The send time-out also bounds connect on a Unix socket. A non-blocking connect would not
+    // do: with a full backlog it fails at once and leaves nothing to poll for.
+    const timeval timeout{wait_ms / 1000, (wait_ms % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) != 0) return errno;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0) break;
+    // On a blocking socket EAGAIN means that the time-out ended the wait.
+    if (errno == EAGAIN) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+  }
+  // The time-out was for connect only.
+  const timeval none{};
+  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &none, sizeof(none));
+  return 0;
+}
+
+}  // namespace
+
 unique_fd OpenDir(const std::string& device_path) {
   return unique_fd(corvane::OpenDirectoryAt(AT_FDCWD, corvane::RootPath(device_path).c_str(),
                                             O_PATH | O_NOFOLLOW));
@@ -398,13 +426,12 @@
     if (error != nullptr) *error = ENOENT;
     return {};
   }
-  int result;
-  // connect is retried while a signal interrupts it.
-  do {
-    result = connect(fd.get(), reinterpret_cast<sockaddr*>(&address), length);
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
-    if (error != nullptr) *error = errno;
+  // A peer that accepts nothing for a whole stall time-out is given up on.
+  const int failure =
+      ConnectUntil(fd.get(), address, length,
+                   FrameReader::Clock::now() + std::chrono::milliseconds(StallTimeoutMs()));
+  if (failure != 0) {
+    if (error != nullptr) *error = failure;
     return {};
   }
   return fd;
